`sprite_mapping` builds its piece list while it is still looking for the last piece. The vector therefore regrows as pieces arrive, and a mapping that turns out to be truncated or unterminated throws away everything decoded so far. `sequence` already avoids this by finding its terminator before it allocates. Sprite mappings should behave the same way: a failed read allocates only its message, and a successful read reserves the space for its pieces once. The decoded headers and pieces, the error texts and the conditions that produce them must stay as they are today.

In `sprite_mapping`, one loop does two jobs. It walks the 6-byte pieces after the header looking for one whose sixth byte is nonzero, and it decodes each piece into `mapping.pieces` with `push_back` on the way. The function only learns how many pieces there are when it reaches the last one, so it cannot size the vector beforehand. It also does not know whether the mapping is valid until it has already allocated storage for the pieces before the failure.

The cost is easy to see with example inputs. Take a mapping of three pieces, where the sixth bytes are 0, 0 and 1. With a standard library that doubles capacity, the present loop allocates for one, two and then four pieces, and the result carries one unused slot. Once the count is known first, the vector reserves space for three pieces and fills it without regrowing. The returned pieces are the same three in the same order, including the terminating one.

The failing case is worse. If 80 complete pieces all have a zero sixth byte, the present loop decodes all 80 of them, regrowing the vector several times, and then drops the lot to return the unterminated message. With the count taken first, the same image yields the same message, but no piece is decoded and no piece storage is allocated. For index 7, that message is "unterminated sprite mapping $007" both before and after.

The remedy is already established next door: `sequence` opens with a comment saying that it finds the terminator before allocating, so that a failure allocates only its message. I want sprite mappings to follow the same two-step shape. A small internal function, `count_pieces`, does the search and owns both the truncation and the unterminated errors, and another, `load_piece`, decodes a single piece. `sprite_mapping` then reads as resolving the offset, counting, copying the header and filling the pieces.

A simpler option is to keep the single loop and reserve `MAX_SPRITE_PIECES` up front. That removes the regrowth, but every short mapping would then hold room for 80 pieces, and a failed read would still allocate storage it never returns. Callers keep these lists: the ninjutsu art stores the `pieces` of each mapping it loads, so oversized buffers could stay around if they are moved into place. Counting first costs a second, very cheap pass that reads one byte per piece, which I think is the better trade.

The bounds logic needs the most care, because the order of the checks decides which message comes out. `room` is the number of whole pieces that fit after the header, and the loop tests `n == room` before it touches piece `n`. With `room` at 0, the result is the truncated message straight away. With `room` at exactly 80 and no terminator, the loop ends on its own condition before `n` can equal `room`, so the result is the unterminated message. I keep the loop bound and the position of that test as they are, so both outcomes survive.

The subtraction inside `room` must not wrap either. Today it is safe because `fits` has confirmed that the four header bytes lie inside the image. `count_pieces` receives the address just after the header, which is at most the image size for the same reason, and I state that requirement in its comment. `load_piece` does no checking of its own, so it also says that its bytes must already be known to lie in the image. The fill loop satisfies this, because it runs only up to the count that the first pass returned, and that pass compared every piece it counted against `room`.

Nothing changes for callers in signature, values or messages. The truncated mapping text still carries no address. I leave it alone, because changing the wording is a separate decision and someone may compare the exact string. The comment at the top of the file should gain a sentence saying that sequences and mappings are measured before their vectors are allocated, since that now describes both readers.

For tests, the boundaries matter more than the allocations. I would pin a mapping that ends on its first piece, one that ends on its 80th, 80 pieces without a terminator in an image that stops right after them, and an image cut one byte short of the terminating piece. The first two succeed with 1 and 80 pieces, the third gives the unterminated message, and the fourth gives the truncated one. One piece with negative `x` and `y` and a mixed size byte is also worth checking: a size byte of 0x0E means a width of 2 and a height of 4, and it must decode the same way from `load_piece`.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the big-endian image readers: the cold message builders,
  * terminated word sequences, sprite mappings reached through an offset table, and the sine table.
  * Each reader checks bounds before indexing. A truncated image therefore ends in a message naming
- * the address, not in an out-of-range read.
+ * the address, not in an out-of-range read. Sequences and mappings are measured before their
+ * vectors are allocated, so a failed read allocates only its message.
  */
 #include "cart/rom.hpp"
 
@@ -21,6 +22,37 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Bytes per piece of a sprite mapping; the sixth is nonzero in the last piece only.
+constexpr std::size_t PIECE_BYTES = 6;
+
+// Counts the pieces from `first`, the address after the header, up to and including the last one.
+// Requires first ≤ size, so the subtraction cannot wrap.
+Result<std::size_t> count_pieces(Image image, std::size_t first, std::uint16_t index) {
+    // Only whole pieces count as room.
+    const std::size_t room = (image.size() - first) / PIECE_BYTES;
+    for (std::size_t n = 0; n < MAX_SPRITE_PIECES; ++n) {
+        if (n == room) return fail("truncated sprite mapping");
+        if (image[first + PIECE_BYTES * n + 5] != 0) return n + 1;
+    }
+    return fail(fmt::format("unterminated sprite mapping ${:03x}", index));
+}
+
+// Decodes the piece at `p`, whose bytes must already be known to lie in the image.
+SpritePiece load_piece(Image image, std::size_t p) {
+    const std::uint8_t size = image[p + 4];
+    return SpritePiece{
+        .x = static_cast<std::int8_t>(image[p]),
+        .y = static_cast<std::int8_t>(image[p + 1]),
+        .tile = detail::load_word(image, p + 2),
+        .width = static_cast<std::uint8_t>(((size >> 3) & 3) + 1),
+        .height = static_cast<std::uint8_t>(((size >> 1) & 3) + 1),
+    };
+}
+
+}  // namespace
 
 Result<std::vector<std::uint16_t>> sequence(Image image, std::size_t addr) {
     // Find the terminator before allocating, so a failure allocates only its message.
@@ -50,27 +82,19 @@
     // The offset word is relative to the table's start.
     const std::size_t m = SPRITE_MAPPINGS + std::size_t{*offset};
     if (!detail::fits(image, m, 4)) return fail("truncated sprite mapping");
+    // Find the last piece before allocating, as `sequence` does with its terminator.
+    const std::size_t first = m + 4;
+    auto count = count_pieces(image, first, index);
+    if (!count) return std::unexpected(std::move(count.error()));
 
     SpriteMapping mapping;
     for (std::size_t i = 0; i < 4; ++i) mapping.header[i] = image[m + i];
-    // Counts the whole 6-byte pieces after the header; `fits` guarantees m + 4 ≤ size, so this
-    // cannot wrap.
-    const std::size_t room = (image.size() - m - 4) / 6;
-    for (std::size_t n = 0; n < MAX_SPRITE_PIECES; ++n) {
-        if (n == room) return fail("truncated sprite mapping");
-        const std::size_t p = m + 4 + 6 * n;
-        const std::uint8_t size = image[p + 4];
-        mapping.pieces.push_back(SpritePiece{
-            .x = static_cast<std::int8_t>(image[p]),
-            .y = static_cast<std::int8_t>(image[p + 1]),
-            .tile = detail::load_word(image, p + 2),
-            .width = static_cast<std::uint8_t>(((size >> 3) & 3) + 1),
-            .height = static_cast<std::uint8_t>(((size >> 1) & 3) + 1),
-        });
-        // A nonzero sixth byte marks the last piece, which is kept.
-        if (image[p + 5] != 0) return mapping;
+    // No bounds checks are needed here, since every counted piece lies in the image.
+    mapping.pieces.reserve(*count);
+    for (std::size_t n = 0; n < *count; ++n) {
+        mapping.pieces.push_back(load_piece(image, first + PIECE_BYTES * n));
     }
-    return fail(fmt::format("unterminated sprite mapping ${:03x}", index));
+    return mapping;
 }
 
 Result<Sine> Sine::load(Image image) {
